When a repair closes a segment, it takes over the tick and stop time left in the segment's own summary packet as soon as enough bytes of it are there. Nothing checks that those bytes form a date. A damaged packet can therefore give the repaired recording a stop time such as day 0 of January 1900, reported as the recorder's own. Where the recorded stop time is no calendar date and clock time, the segment should be closed as if nothing were left of its summary packet, counts included. Readable stop times must be kept exactly as today.

`CloseSegment` decides what to keep from the remains of a summary packet purely by length. If `written` reaches `kStopTimeEnd`, the recorded tick and stop time go into the new summary and `tick_and_stop_kept` becomes true. If it reaches `kCountsEnd`, the three counts follow. Apart from zeros at the end of a whole packet, the content of the bytes plays no part, although the remains come from a packet that is already known to be unfit to end a file: either its signature is wrong or the file stops inside it.

Length is weak evidence in exactly that situation. A block that was only partly written can hold zeros in the middle and something non-zero near its end, and a damaged block can hold anything. `WrittenBytes` probably discounts zeros at the end of a whole packet, but that does not help when a later byte is non-zero, and a length says nothing about arbitrary damage. The stop time is the one field among those kept that can be checked on its own, because most random byte patterns are not a date and a time of day.

Take a segment that starts on 2024-05-14 at 22:00:00 with start tick 1000 and last tick 3601000. Its summary packet is whole, with a wrong, non-zero signature, a recorded tick of 3605000, and zeros in the stop time and the counts. Under the present lines the stop time becomes year byte 0, month 0, day 0, which is day 0 of January 1900. `SecondsBetween` cannot place that time, so it returns its fallback, the 3604 seconds that the recorded tick gives. The result looks plausible as a duration, carries an impossible stop time, and marks both the end and the zero counts as kept.

With the new check, the same packet is treated as if it told nothing. The summary gets tick 3601000, the stop time is 23:00:00 on the same evening, the duration is 3600 seconds, the counts stay 0, and both flags are false. For contrast, if the recorded stop time is 23:00:04 on that day, it is a proper date and time, so tick 3605000, that stop time and the 3604 seconds are kept as they are now.

Non-zero damage is worse than zeros. A stop time with month byte 13 and day 200 does not fail in `TimeStampToSeconds`, because the underlying conversion normalises fields as `mktime` does. The present lines would carry it into August of the following year and report a duration of more than a year. So testing for a negative result from `TimeStampToSeconds` is not enough. It would also reject sound stop times before 1970, which the program otherwise takes care to support. I therefore check the fields themselves, without any time zone.

For the date I rely on `std::chrono`, which `AddCalendarSeconds` already uses: `year_month_day::ok()` knows month lengths and leap years, so 30 February is refused and 29 February 2024 is accepted. Both functions need the same step from a year byte and a month byte to a calendar month, so I move that into `MonthOf`. It keeps the carry of a month byte past December that `AddCalendarSeconds` depends on, and the start-time arithmetic gives the same sums as before. Because of that carry, `IsCalendarTime` has to compare the month byte with `kMonths` before it asks for the date; otherwise month 13 would pass as February of the next year.

For the clock, the limits are hour 23, minute 59 and second 60. I allow 60 because a C library clock may show a leap second, and refusing it would throw away a genuine end of a recording. The daylight-saving byte needs no check: the format gives a meaning to negative, zero and positive values, so every value of it is legal. The year byte needs none either, since each of its 256 values is a year between 1900 and 2155.

I deliberately leave some odd but possible stop times alone. One that lies before the start is still a date, and a clock that was set back during the recording can produce it; the checker has its own remark for that. A time in the hour that clocks skip in spring is also accepted, because the file may have been recorded in another time zone than the one in which it is repaired. Comparing the stop time with the elapsed ticks is tempting, but I would have to invent a tolerance for clock corrections, and a wrong guess would discard good data.

When the stop time fails, the tick and the counts go with it. The tick and the stop time describe one instant, so keeping the tick alone would pair it with a stop time computed from another one. The counts lie behind the stop time in the same damaged packet, and I see no reason to trust them more than the bytes before them. There is also a compatibility reason: `kCountsEnd` lies past `kStopTimeEnd`, so today `counts_kept` is never true without `tick_and_stop_kept`. The repair plan calls `CloseSegment` and may well word its text on that basis, so I preserve the relation.

To keep the decision in one place, `WhatIsKept` returns a small `Kept` value with one flag for the end and one for the counts. `CloseSegment` then asks those flags instead of comparing lengths. The alternative is to set `written` to 0 when the stop time is bad, but then the variable would no longer mean what its name says. With no remains at all, `WhatIsKept` returns both flags false, which matches the present length of 0.

Nothing changes in the signature of `CloseSegment` or in the fields of `Closing`. What a caller can notice is that both flags can now be false although the remains are long enough, together with the computed tick, stop time and duration that the existing fallback branch already supplies. `StopAfter` handles that case without any change.

Tests should pin down the all-zero stop time in a whole packet with a wrong signature, checking the tick, the stop time, the duration, the counts and both flags. Further cases are month byte 12, 30 February, 29 February in a leap year and in a common year, hour 24 and minute 60, with seconds 60 accepted and 61 refused. A sound stop time before 1970 should still be kept, and so should one before the segment's start. Finally, remains cut right after the stop time should keep the end but not the counts when the date is good, and neither when it is not.

@@ -12,6 +12,12 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = kFirstYear + 255;
 constexpr KorTimeStamp kLastStamp{255, 11, 31, 23, 59, 59, -1};
+
+// What a clock can show; a second of 60 is a leap second.
+constexpr int kMonths = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
 
 // Fields of the summary packet a repair replaces, as the bytes that end them.
 constexpr size_t kStopTimeEnd = KorSummary::kStopTimeOffset + KorTimeStamp::kSize;
@@ -21,6 +27,12 @@
   KorTimeStamp time;
   uint32_t duration_seconds;
 };
+
+// The calendar month of `time`; a month byte past December carries into the years after it.
+std::chrono::year_month MonthOf(const KorTimeStamp& time) {
+  return {std::chrono::year{kFirstYear + time.year + time.month / kMonths},
+          std::chrono::month{static_cast<unsigned>(time.month % kMonths + 1)}};
+}
 
 // `time` plus `seconds` on the calendar, the fields carried over as a calendar does: for a start
 // that no time zone can place (before 1970). `time` itself past 2155.
@@ -28,8 +40,7 @@
   using namespace std::chrono;
   if (seconds == 0) return {time, 0};
   // Fields out of their range carry into the next, as the calendar conversion takes them.
-  const year_month_day first_of_month{year{kFirstYear + time.year + time.month / 12},
-                                      month{static_cast<unsigned>(time.month % 12 + 1)}, day{1}};
+  const year_month_day first_of_month = MonthOf(time) / day{1};
   const sys_seconds sum = sys_days{first_of_month} + days{time.day - 1} + hours{time.hour} +
                           minutes{time.minute} + std::chrono::seconds{time.second} +
                           std::chrono::seconds{seconds};
@@ -105,6 +116,38 @@
   return written;
 }
 
+// Whether the fields of `time` are a date of the calendar and a time of day, in whatever zone: a
+// time before 1970 is one, and so is an hour that the clocks of this zone skip.
+bool IsCalendarTime(const KorTimeStamp& time) {
+  // Before the date is asked for: MonthOf would carry a month past December.
+  if (time.month >= kMonths) return false;
+  const std::chrono::year_month_day date = MonthOf(time) / std::chrono::day{time.day};
+  return date.ok() && time.hour <= kLastHour && time.minute <= kLastMinute &&
+         time.second <= kLastSecond;
+}
+
+// What a repair takes over from the remains of a summary packet; the counts never without the
+// tick and stop time before them.
+struct Kept {
+  bool tick_and_stop = false;
+  bool counts = false;
+};
+
+// A packet that cannot end a file may hold anything. The stop time is the field that shows it:
+// where it is no time at all, the tick of the same instant and the counts after it are not
+// believed either.
+Kept WhatIsKept(const std::optional<SummaryRemains>& remains) {
+  if (!remains) return {};
+  const size_t written = WrittenBytes(*remains);
+  if (written < kStopTimeEnd) return {};
+  const SummaryPacketReader recorded(remains->bytes.data());
+  if (!IsCalendarTime(recorded.stopTime())) return {};
+  Kept kept;
+  kept.tick_and_stop = true;
+  kept.counts = written >= kCountsEnd;
+  return kept;
+}
+
 uint32_t SecondsBetween(const KorTimeStamp& start, const KorTimeStamp& stop, uint32_t fallback) {
   const int64_t from = TimeStampToSeconds(start);
   const int64_t to = TimeStampToSeconds(stop);
@@ -125,9 +168,9 @@
   KorSummary& summary = closing.summary;
   summary.setTag(kTagSummary);
   summary.setSize(KorSummary::kSize);
-  const size_t written = remains ? WrittenBytes(*remains) : 0;
+  const Kept kept = WhatIsKept(remains);
   const SummaryPacketReader recorded(remains ? remains->bytes.data() : summary.data());
-  if (written >= kStopTimeEnd) {
+  if (kept.tick_and_stop) {
     // The recorder's own tick and stop time: one instant, taken together.
     summary.setTick(recorded.tick());
     summary.setStopTime(recorded.stopTime());
@@ -137,12 +180,13 @@
         SecondsBetween(segment.start_time, recorded.stopTime(), ElapsedSeconds(ended));
     closing.tick_and_stop_kept = true;
   } else {
+    // Nothing left of the recorder's own end, or nothing to believe: the last tick stands for it.
     const Stop stop = StopAfter(segment.start_time, ElapsedSeconds(segment));
     summary.setTick(segment.last_tick);
     summary.setStopTime(stop.time);
     closing.duration_seconds = stop.duration_seconds;
   }
-  if (written >= kCountsEnd) {
+  if (kept.counts) {
     summary.setEpochCount(recorded.epochCount());
     summary.setEventCount(recorded.eventCount());
     summary.setAuxCount(recorded.auxCount());
